When the run is started with a standard stream closed, the printer can end up on that stream's descriptor number. With standard output closed, for instance, whatever the run writes to standard output afterwards lands in the print file or goes to the print command. A print command can also be started after part of its setup has failed, so that it may read the run's own input or write over the screen. Keep the printer off the three standard descriptor numbers, and start no command whose setup failed: treat that as no printer. Ordinary runs must print as they do now.

The printer gets its descriptor in two ways. `openPath` stores the result of `::open` directly in `fd_`, and `openCommand` creates a pipe with `pipe2`, gives one end to the command and keeps the other in `fd_`. In both cases the kernel hands out the lowest free numbers. That is harmless while descriptors 0, 1 and 2 are occupied, but nothing in this code ensures that they are.

Suppose the run is started with standard output closed and a path as its printer. The first text sent to the printer makes `::open` return 1, because 0 is taken and 1 is free, so `fd_` becomes 1. From then on, anything the run writes to descriptor 1 is appended to the print file among the printed text. Before the printer was opened, the same writes would simply have failed. Startup code may already fill closed standard streams, which still has to be checked, but the printer should not depend on it.

The command case has a second effect. If both standard input and standard output are closed, `pipe2` fills `ends` with 0 and 1. `fd_` then becomes 1, so the run's standard output goes to the print command. On the other side, `CommandSpawn` receives 0 as `input` and asks for a `dup2` of 0 onto 0. A plain `dup2` onto the same number changes nothing and leaves `O_CLOEXEC` set, so on a library that treats the spawn action that way the command starts without any input. Newer libraries clear the flag in this case, but I do not want the result to depend on the library's age.

The constructor of `CommandSpawn` has a related weakness: it ignores the result of every `posix_spawn` setup call. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` may have to allocate, and they report failure through their return value. If the first one fails, the spawn still goes ahead without the redirection, and the command inherits the run's own standard input. If the `/dev/null` action fails, the command writes to the screen, which the comment in the constructor explicitly rules out.

Both weaknesses break the same promise, namely that the printer's connection and the run's standard streams stay separate. The description of the POSIX printer says that nothing of the run's input ever reaches the command. I therefore treat them as one piece of work: the descriptors must not take a standard number, and the redirections must either all be recorded or the command must not start.

For the descriptors I add a small function, `aboveStandardStreams`, which both opening functions use. It returns a number above `STDERR_FILENO` unchanged, and it also passes -1 through, so a failed `::open` still means that there is no printer. For 0, 1 or 2 it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, closes the low number and returns the new one. The duplicate refers to the same open file description, so `O_APPEND` and `O_NONBLOCK` still apply to it, and the close-on-exec flag is set in the same call.

The alternative is to open `/dev/null` on whichever standard streams are closed. I decide against it because it changes the process far beyond the printer: writes to a closed standard output would start to succeed, and the printer would be deciding what the run's streams are. Moving only the printer's own descriptor leaves a closed stream closed.

With the first example, `::open` still returns 1, but `aboveStandardStreams` duplicates it to 3, assuming 3 is free, and closes 1. `fd_` is 3, and a later write to descriptor 1 fails as it did before the printer was opened. With the second example, the pipe ends 0 and 1 become 3 and 4. The spawn action copies 3 onto 0, which is a real copy without close-on-exec, and `fd_` is 4. In an ordinary run, where all three streams are open, the numbers are already above 2 and the function makes no system call.

Moving a descriptor can fail, for example when the process has reached its descriptor limit. The low number is closed in that case too, and -1 is returned. For a path, `fd_` is then -1, which `isOpen` reports as not open. For a command, `openCommand` attempts the spawn only when both ends are valid, then closes whichever end it still holds and returns. That matches the rule that a printer which cannot be opened is dropped and the run goes on.

For the setup calls I add `require`, which throws `std::system_error` when it is given a nonzero error number. The spawn functions return their error instead of setting `errno`, so wrapping each call is enough. Throwing fits here because `openCommand` already constructs `CommandSpawn` inside a `try` block whose handler sets `command_` to -1. A setup failure therefore takes the path that already exists for running out of memory, and `noexcept` on `openCommand` still holds. The comment on that handler mentions only the arguments, so it has to cover the setup as well.

Throwing from the constructor raises a question of cleanup. `~CommandSpawn` does not run for an object whose constructor did not finish, so a failure halfway through would leak the actions already recorded. I therefore give the file actions and the attributes a small owner each, `SpawnFileActions` and `SpawnAttributes`, which initialise in their constructor and destroy in their destructor. Members that are already constructed are destroyed when the enclosing constructor throws, and an owner whose own initialisation failed is never destroyed. `CommandSpawn` then needs no destructor of its own.

Recording the first error in a member and testing it in `run` would also work, and it would avoid the two owners. However, the object would then exist in a half-prepared state, and every later method would have to remember the check. With exceptions, a `CommandSpawn` that exists is fully set up, and `run` only needs to pass the two owned structures to `posix_spawn`.

The order of the actions has to stay as it is. The input is copied onto descriptor 0 first, then `/dev/null` is opened on 1, and then 1 is copied onto 2. Since `input` is now always above 2, none of these steps can overwrite it. The signal settings and the separate process group keep their values, and only their return values are now looked at. The parent's write end is still made non-blocking after the spawn, as before.

A test should pin down the descriptor behaviour in a child process, so that the test's own streams stay intact. The child closes standard output, prints `x` to a file, writes `y` to descriptor 1 and closes the printer; the file must contain `x` alone. A second case closes standard input and standard output, prints through a command that copies its input to a file, and expects exactly the printed text there. An allocation failure in the spawn setup is hard to provoke portably, so I would review that path by reading rather than build a test around it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "host/terminal/posix/termination_signals.h"
@@ -54,33 +55,66 @@
   bool wasPending_ = false;
 };
 
+// The posix_spawn setup calls return their error instead of setting errno.
+void require(int error) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category());
+  }
+}
+
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { require(posix_spawn_file_actions_init(&actions_)); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  [[nodiscard]] posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require(posix_spawnattr_init(&attributes_)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  [[nodiscard]] posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Throws when a part of the setup fails: a command without its redirections would read the
+// run's input or write on its screen.
 class CommandSpawn {
  public:
+  // `input` lies above the standard streams, so that none of the actions overwrites it and
+  // its copy on standard input stays open in the command.
   explicit CommandSpawn(int input) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    require(posix_spawn_file_actions_adddup2(actions_.get(), input, STDIN_FILENO));
     // The screen is the run's: what the command says goes nowhere.
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    require(posix_spawn_file_actions_addopen(
+        actions_.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    require(posix_spawn_file_actions_adddup2(actions_.get(), STDOUT_FILENO, STDERR_FILENO));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    require(posix_spawnattr_setsigdefault(attributes_.get(), &all));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    require(posix_spawnattr_setsigmask(attributes_.get(), &none));
     // A process group of its own: the run's keys raise signals for the terminal's
     // foreground group, and Ctrl+P would otherwise stop the printer with the run.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    require(posix_spawnattr_setpgroup(attributes_.get(), 0));
+    require(posix_spawnattr_setflags(
+        attributes_.get(),
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
   }
   CommandSpawn(const CommandSpawn&) = delete;
   CommandSpawn& operator=(const CommandSpawn&) = delete;
-  ~CommandSpawn() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
 
   pid_t run(const std::string& command) {
     std::string shell = "sh";
@@ -88,16 +122,28 @@
     std::string text = command;
     char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sh", &actions_, &attributes_, argv, environ) != 0) {
+    if (posix_spawn(&child, "/bin/sh", actions_.get(), attributes_.get(), argv, environ) != 0) {
       return -1;
     }
     return child;
   }
 
  private:
-  posix_spawn_file_actions_t actions_{};
-  posix_spawnattr_t attributes_{};
-};
+  SpawnFileActions actions_;
+  SpawnAttributes attributes_;
+};
+
+// A run started with a standard stream closed leaves its number free, and the next file
+// opened gets it: the run's own output would then go to the printer. Gives `fd` back at a
+// number above the standard streams; -1 when it is -1 or cannot be moved (closed then).
+int aboveStandardStreams(int fd) noexcept {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
 
 void makeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -116,8 +162,9 @@
 void PrinterPosix::openPath(const std::string& path) noexcept {
   // Non-blocking, so that a device that is off line cannot hold the run; it has no effect
   // on a file.
-  fd_ =
+  const int file =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  fd_ = aboveStandardStreams(file);
 }
 
 void PrinterPosix::openCommand(const std::string& command) noexcept {
@@ -125,18 +172,26 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
-  try {
-    CommandSpawn spawn(ends[0]);
-    command_ = spawn.run(command);
-  } catch (...) {
-    command_ = -1;  // out of memory for the arguments: no printer
-  }
-  ::close(ends[0]);
+  const int input = aboveStandardStreams(ends[0]);
+  const int output = aboveStandardStreams(ends[1]);
+  if (input >= 0 && output >= 0) {
+    try {
+      CommandSpawn spawn(input);
+      command_ = spawn.run(command);
+    } catch (...) {
+      command_ = -1;  // the setup failed, or no memory for the arguments: no printer
+    }
+  }
+  if (input >= 0) {
+    ::close(input);
+  }
   if (command_ < 0) {
-    ::close(ends[1]);
+    if (output >= 0) {
+      ::close(output);
+    }
     return;
   }
-  fd_ = ends[1];
+  fd_ = output;
   makeNonBlocking(fd_);
 }
 
